When the slice membership test fails, its output often does not say what went wrong. Lists of more than 32 records are cut off when printed, so two differing lists can look alike. The check for a record in two slices compares iterators and never names the record. If the subset of a slice cannot be made, the test reads an older subset and either blames its count or passes by chance. Failures should name the missing, extra or repeated records and say when no subset was made. Every existing check must stay as strict as it is.

The membership test compares several drawings of the same Z slice. It holds one list, `records`, as the reference and compares the slice array's cell and the brushed points with it. The comparisons themselves are right. The weakness is in what a failure tells the person who has to find the wrong record.

The two list comparisons use `EXPECT_EQ` on vectors of record numbers. GoogleTest prints at most 32 elements of a container and then an ellipsis. A slice of 40 records, which a constant Z gives when it is cut in equal widths, is longer than that. Suppose `records` is 1 to 40 and the cell holds 41 in place of 37. Both sizes are 40, so the count check passes, and the two printed lists show the same first 32 numbers. The test fails with output that shows no difference at all.

With the new comparison the same input gives "missing records: 37; extra records: 41". A short case gains too: for `{1, 2}` against `{1, 2, 3}` the reader gets "missing records: 3; extra records: none" and need not compare two lists by eye.

I want this to be a better message and not a different check. `sameRecords` therefore starts with the plain `got == want`, which is the condition that `EXPECT_EQ` tests today, and only works out the difference once that has failed. Sorting both sides before comparing would be simpler, but it would loosen the brush check. `plotted()` sorts its result, while `brushed` is filled in the order of the active record list, so an unsorted `brushed` fails today and has to go on failing. That case has its own text, "the same records in another order", because both differences are empty there.

The difference comes from `std::set_difference` on sorted copies. It respects multiplicity, so a record that is drawn twice in `got` and once in `want` is reported as extra. The helper takes its arguments by value, which keeps the caller's lists in the order in which they were collected. The cost is a copy and a sort on a failing path only.

The last check sorts `seen` and compares the result of `std::adjacent_find` with `seen.end()`. It detects a repeated record, but a failure shows two iterators, and these do not carry the record number in any readable form. It also stops at the first repetition. For `{1, 2, 3, 3}` the present check fails without mentioning 3. The new one compares the text " 3 (2 times)" with an empty string, so the record and the number of times it was drawn appear in the output. I count the repetitions because a value on a cut shared by several slices may turn up in more than two of them. The check still fails exactly when two equal numbers are in `seen`.

The subset check has a real hole besides its message. It calls `m036AddSliceSubset()`, ignores the label it returns, and reads the record count of the subset at `SubsetCount`. The function leaves the cube as it was when its count or its write fails, so the last subset is then one made earlier. If that subset has another count, the failure blames the slice's bounds for what was a failed store. If `want` is 0 for two slices in a row, as with a constant Z cut in equal widths, the second slice reads the 0 of the first and the check passes without a new subset.

So I record the subset count before the call and require it to be greater afterwards. I use greater-than and not exactly one more, because the store may take in subsets from another program before it appends its own, and the test has no reason to object to that. It is an `ASSERT`, since a count read from the wrong subset would only mislead. I could test the returned label instead, but what it holds after a failure still has to be checked, whereas the unchanged cube is a documented promise. The label goes into the message of the count check, where it identifies the subset.

Leaving the test early at that point skips the line that sets `ActiveSubset` back to 1. The fixture's `SetUp` probably sets it again for the next case, as it prepares the cube header, so I add no cleanup of my own.

The helpers belong in the fixture beside `plotted()`, because they deal with the same record lists and nothing else needs them. They use only the standard library and GoogleTest's `AssertionResult`, so `EXPECT_TRUE` can print their explanation and the existing trailing texts such as "the brushed points" stay. No new case is needed: the present parameters already run each changed check, and the subset check runs for the equal-width cuts as before.

@@ -372,6 +372,41 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The records of `a` that `b` lacks, each with a blank before it; "" for none.
+  static std::string recordsOnlyIn(std::vector<int32_t> a, std::vector<int32_t> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int32_t> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    std::string text;
+    for (int32_t record : only) text += " " + std::to_string(record);
+    return text;
+  }
+  // Whether two record lists are equal, order included. A failure names the records that differ:
+  // a printed vector ends after 32 elements, and a constant Z puts 40 records into one slice.
+  static testing::AssertionResult sameRecords(const std::vector<int32_t>& got,
+                                              const std::vector<int32_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string missing = recordsOnlyIn(want, got);
+    const std::string extra = recordsOnlyIn(got, want);
+    if (missing.empty() && extra.empty())
+      return testing::AssertionFailure() << "the same records in another order";
+    return testing::AssertionFailure()
+           << "missing records:" << (missing.empty() ? std::string(" none") : missing)
+           << "; extra records:" << (extra.empty() ? std::string(" none") : extra);
+  }
+  // The records that are in the list more than once, with how often; "" for none.
+  static std::string recordsSeenTwice(std::vector<int32_t> seen) {
+    std::sort(seen.begin(), seen.end());
+    std::string text;
+    for (auto it = seen.begin(); it != seen.end();) {
+      const auto next = std::upper_bound(it, seen.end(), *it);
+      if (next - it > 1)
+        text += " " + std::to_string(*it) + " (" + std::to_string(next - it) + " times)";
+      it = next;
+    }
+    return text;
+  }
   static std::string listCount(int16_t slice) {
     const std::string row = form<Form118>().List1->List(slice - 1);
     return row.substr(row.rfind('\t') + 1);
@@ -417,7 +452,7 @@
     ASSERT_TRUE(m036LockedInitForm064(array));
     m036DrawSliceCell(array, s, 0, 0);
     EXPECT_EQ(gPlotPointCount, want) << "the slice array's cell";
-    EXPECT_EQ(plotted(), records) << "the slice array's cell";
+    EXPECT_TRUE(sameRecords(plotted(), records)) << "the slice array's cell";
 
     ThreeDInputs in = threeDInputs();
     in.settings.ThreeDCurrentSliceOnly = 1;
@@ -435,7 +470,7 @@
     for (int32_t i = 1; i <= gActiveRecordCount; ++i)
       if (gBrushFlags(i) == 1) brushed.push_back(gActiveRecordNumbers(i));
     EXPECT_EQ(int32_t(brushed.size()), want) << "the brushed points";
-    EXPECT_EQ(brushed, records) << "the brushed points";
+    EXPECT_TRUE(sameRecords(brushed, records)) << "the brushed points";
     gCube.Header.BrushSubset = 0;
     setCurrentSV(SV::ZSpaceExploration);
 
@@ -443,13 +478,17 @@
     // cannot part the equal values that a same-count cut shares between slices.)
     if (c.sameCount == 0) {
       useCurrentZSlice(s);
-      m036AddSliceSubset();
-      EXPECT_EQ(gCube.Subsets(gCube.Header.SubsetCount).RecordCount, want) << "the slice's subset";
+      const int subsetsBefore = int(gCube.Header.SubsetCount);
+      const std::string label = m036AddSliceSubset();
+      // A failed count or write leaves the cube as it was: the last subset is then an older one,
+      // whose record count says nothing about this slice.
+      ASSERT_GT(int(gCube.Header.SubsetCount), subsetsBefore) << "no subset of the slice was made";
+      EXPECT_EQ(gCube.Subsets(gCube.Header.SubsetCount).RecordCount, want)
+          << "the slice's subset " << label;
       gCube.Header.ActiveSubset = 1;
     }
   }
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "a record in two slices";
+  EXPECT_EQ(recordsSeenTwice(seen), "") << "a record in two slices";
 }
 
 const std::vector<float> kOneToTenShuffled = {3, 1, 4, 10, 5, 9, 2, 6, 8, 7};
